Objects with faulty Python methods are handled badly by the sequence readers and subscripts. A sequence that reports an acceptable length but keeps yielding items is read without end; it should be refused as too long as soon as it exceeds the limit. A key whose `__index__` itself raises `IndexError` is reported as out of range, and so is a grid key such as `(9, "x")` when 9 is outside its dimension. Both should give the usual `TypeError` for invalid indices, so that the error points at the real mistake. Integers that are merely too large should still give `IndexError`.

The readers and the subscripts both run methods that belong to the caller's object: `__iter__` or `__getitem__` for a sequence, and `__index__` for a key. The present code mostly assumes that these methods either work or fail in an obvious way. I find two places where a faulty method leads to a hang or to the wrong exception, and a third where the order of the checks in a grid key hides the mistake.

The first is the call to `PySequence_Fast` in the `SequenceItems` constructor. For anything but a plain list or tuple it iterates the object into a new list, and it only returns when the iterator is exhausted. The test of the result against `max` comes afterwards. An iterator that never finishes therefore never reaches that test, and the list grows until memory runs out.

Such an object is easy to write by accident. A class with `__len__` and a `__getitem__` that does no bounds check is enough, because Python iterates a class without `__iter__` by calling `__getitem__` with 0, 1, 2 and so on until it raises `IndexError`. Take a class whose length is 3 and whose `__getitem__` returns 0.0 for any position, read with `max` equal to 3. Under the present lines the constructor does not return. Under the new ones the copy stops at four items, four is greater than three, `fast_` is cleared and `code_` becomes `SWIG_MemoryError`.

I put the bounded copy in a helper, `ListUpTo`, which takes items while the list holds no more than `max`. It can therefore end with `max + 1` items, and that one extra item is what lets the existing size test recognise the sequence as too long. Comparing the list size with `max`, instead of computing `max + 1` as a limit, also avoids an overflow if a caller passes a very large `max`.

An alternative is to trust the reported length and read exactly that many items. It would make the class above usable, but it would also silently truncate a sequence that really did grow while it was being read, which the present size test refuses once it goes past `max`. A finite sequence whose length and items disagree gets the same result as before with the bounded copy, so I prefer it.

`PySequence_Fast` returns the object itself only for an exact list or tuple; a subclass is iterated, since it may define its own `__iter__`. I keep that distinction by testing with `PyList_CheckExact` and `PyTuple_CheckExact`. Using the looser checks would bypass an overridden `__iter__` and change what such a subclass yields.

Errors during the copy keep their present meaning. `PyIter_Next` returns null both at the end and on failure, so `ListUpTo` looks at `PyErr_Occurred` once the loop is over, and a failed append is caught by the same test. On any error it drops the partial list and returns null, and the constructor then clears the error and leaves the reader false, as it does today when `PySequence_Fast` fails.

The second problem is in `IndexOf`. It calls `PyNumber_AsSsize_t` with `PyExc_IndexError`, then decides between the two messages by asking whether the pending exception is an `IndexError`. That exception has two possible sources: the conversion raises it for an integer that does not fit, and `__index__` may raise it by itself. The present comment says that a failing `__index__` leaves the key no index at all, yet the code breaks this rule for that one exception type.

For example, a key of class `Cursor` whose `__index__` looks something up in an empty list raises `IndexError`. The present code sets `large` to true and says that the index is out of range, although no index was ever produced. With the new lines, `PyNumber_Index` runs first and its failure always leads to the `TypeError` ending in "not Cursor". Only then does `PyLong_AsSsize_t` convert the resulting int, and the only thing it can object to is the size, so 2**70 still gives `IndexError`.

I considered clipping in `IndexOf`, because `PyNumber_AsSsize_t` with a null exception never raises for size. However, a clipped value cannot be distinguished from a genuine `sys.maxsize`, and the declaration of `IndexOf` promises an `IndexError` for an integer too large for any sequence. Two steps keep that promise at the cost of one temporary int, which is released before the error test.

The third problem is in `GridIndex`, which reads and bounds each item before looking at the next. With dimensions 4 and 4, the key `(9, "x")` fails at the 9 with `IndexError`, and nobody learns that the second item is a string. Swapping the faults to `("x", 9)` gives `TypeError`, so today the exception depends on which item comes first. The new version reads every item before it bounds any, and both keys give the `TypeError` ending in "not tuple".

Clipping is the right tool in this function. A grid key such as `(2**70, "x")` should also be refused for its string, so the oversized integer must not end the first loop. `PyNumber_AsSsize_t` with a null exception turns it into the largest or smallest `Py_ssize_t`, which the call to `InRange` in the second loop then refuses, because no dimension is large enough to contain it. An error after that call can only come from `__index__`, and it names the item's own type, as the present path through `ItemIndex` does by handing the item over as the key. One visible effect is that a later item's `__index__` now runs even when an earlier index is out of range. As before, `at` may be partly written on failure, and the comment says so.

The `TypeError` text now stands four times in these two functions, and the new paths need it again. I move it to `RefuseKey`, which returns false so that callers can return its result directly. The wording is unchanged, and so is the object whose type is named: the tuple when an item is no index at all, the item when its `__index__` fails.

Tests should pin down each case. A class with length 3 and an unbounded `__getitem__` must be refused promptly, and so must one whose `__iter__` never ends, while a well-behaved custom sequence of exactly `max` items is still accepted. For subscripts, a key whose `__index__` raises `IndexError` must give `TypeError`, and 2**70 must give `IndexError`. For a grid, `(9, "x")` and `(2**70, "x")` must give `TypeError`, `(9, 0)` must give `IndexError`, and a valid pair with a negative index must still reach the same cell.

@@ -2,6 +2,34 @@
 #include "sequences.h"
 
 namespace swigrt {
+
+namespace {
+
+// The items of `obj` in a new list, read no further than the first one beyond `max`: an iterator
+// need not keep to the length its object reports, and one over a __getitem__ that accepts any
+// position never ends. Null with a Python error set when the object cannot be iterated or an item
+// cannot be had.
+PyObject *ListUpTo(PyObject *obj, Py_ssize_t max) {
+  PyObject *it = PyObject_GetIter(obj);
+  if (!it) return nullptr;
+  PyObject *list = PyList_New(0);
+  if (!list) {
+    Py_DECREF(it);
+    return nullptr;
+  }
+  PyObject *item = nullptr;
+  while (PyList_GET_SIZE(list) <= max && (item = PyIter_Next(it)) != nullptr) {
+    const bool added = PyList_Append(list, item) == 0;
+    Py_DECREF(item);
+    if (!added) break;
+  }
+  Py_DECREF(it);
+  // The end of the items and a failure both stop the loop; only a failure leaves an error.
+  if (PyErr_Occurred()) Py_CLEAR(list);
+  return list;
+}
+
+}  // namespace
 
 SequenceItems::SequenceItems(PyObject *obj, Py_ssize_t max) {
   // A str is a sequence of str, each a sequence of itself: never of numbers.
@@ -22,14 +50,18 @@
     code_ = SWIG_MemoryError;
     return;
   }
-  // For a list or tuple this holds the object itself; any other sequence is iterated into a new
-  // list, released by the destructor.
-  fast_ = PySequence_Fast(obj, "");
+  // For a list or tuple this holds the object itself; any other sequence, a subclass of these
+  // included, is iterated into a new list, released by the destructor.
+  if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj))
+    fast_ = Py_NewRef(obj);
+  else
+    fast_ = ListUpTo(obj, max);
   if (!fast_) {
     PyErr_Clear();
     return;
   }
-  // A sequence whose length and items disagree has grown while it was read.
+  // A sequence whose length and items disagree has grown while it was read, or its iterator has
+  // no end: the one item beyond max is enough to refuse it.
   if (PySequence_Fast_GET_SIZE(fast_) > max) {
     Py_CLEAR(fast_);
     code_ = SWIG_MemoryError;
@@ -51,6 +83,14 @@
   return std::strcmp(format, "d") == 0;
 }
 
+// Sets the TypeError of a key that is no index, naming the type of `key`; false, for the caller
+// to return.
+bool RefuseKey(PyObject *key, const char *cls, const char *what) {
+  PyErr_Format(PyExc_TypeError, "%s indices must be %s, not %.200s", cls, what,
+               Py_TYPE(key)->tp_name);
+  return false;
+}
+
 }  // namespace
 
 DoubleBuffer::DoubleBuffer(PyObject *obj, int rank) {
@@ -72,24 +112,21 @@
 }
 
 bool IndexOf(PyObject *key, const char *cls, const char *what, Py_ssize_t *index) {
-  if (!PyIndex_Check(key)) {
-    PyErr_Format(PyExc_TypeError, "%s indices must be %s, not %.200s", cls, what,
-                 Py_TYPE(key)->tp_name);
-    return false;
-  }
-  // IndexError is the error asked for when the value exceeds Py_ssize_t, as 2**70 does; -1 is also
-  // a real index, hence the PyErr_Occurred test.
-  Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (!PyIndex_Check(key)) return RefuseKey(key, cls, what);
+  // The int is made first and measured after, so that an IndexError raised by __index__ itself is
+  // not taken for an int too large: an __index__ that fails leaves the key no index at all.
+  PyObject *number = PyNumber_Index(key);
+  if (!number) {
+    PyErr_Clear();
+    return RefuseKey(key, cls, what);
+  }
+  // -1 is also a real index, hence the PyErr_Occurred test.
+  Py_ssize_t i = PyLong_AsSsize_t(number);
+  Py_DECREF(number);
   if (i == -1 && PyErr_Occurred()) {
-    // An index too large for any sequence is out of range, as for a list;
-    // an __index__ that fails leaves the key no index at all.
-    const bool large = PyErr_ExceptionMatches(PyExc_IndexError);
-    PyErr_Clear();
-    if (large)
-      PyErr_Format(PyExc_IndexError, "%s index out of range", cls);
-    else
-      PyErr_Format(PyExc_TypeError, "%s indices must be %s, not %.200s", cls, what,
-                   Py_TYPE(key)->tp_name);
+    // An index too large for any sequence, as 2**70 is, is out of range, as for a list.
+    PyErr_Clear();
+    PyErr_Format(PyExc_IndexError, "%s index out of range", cls);
     return false;
   }
   *index = i;
@@ -110,22 +147,24 @@
 
 bool GridIndex(PyObject *key, const Py_ssize_t *dims, int rank, const char *cls,
                const char *what, Py_ssize_t *at) {
-  // Each item is bounded by its own dimension and stored in order, so when a later one fails the
-  // earlier entries of `at` are already written.
-  if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != rank) {
-    PyErr_Format(PyExc_TypeError, "%s indices must be %s, not %.200s", cls, what,
-                 Py_TYPE(key)->tp_name);
-    return false;
-  }
+  // Every item is read before any is bounded by its dimension, so that an item that is no index
+  // is a TypeError even beside one out of range. When this fails, entries of `at` may already be
+  // written.
+  if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != rank) return RefuseKey(key, cls, what);
   for (int k = 0; k < rank; ++k) {
     PyObject *item = PyTuple_GET_ITEM(key, k);
-    if (!PyIndex_Check(item)) {
-      PyErr_Format(PyExc_TypeError, "%s indices must be %s, not %.200s", cls, what,
-                   Py_TYPE(key)->tp_name);
-      return false;
+    if (!PyIndex_Check(item)) return RefuseKey(key, cls, what);
+    // With no exception asked for, an int too large is clipped, which leaves it outside any
+    // dimension; an error here is then always one of __index__.
+    Py_ssize_t i = PyNumber_AsSsize_t(item, nullptr);
+    if (i == -1 && PyErr_Occurred()) {
+      PyErr_Clear();
+      return RefuseKey(item, cls, what);
     }
-    if (!ItemIndex(item, dims[k], cls, what, at + k)) return false;
-  }
+    at[k] = i;
+  }
+  for (int k = 0; k < rank; ++k)
+    if (!InRange(at + k, dims[k], cls)) return false;
   return true;
 }
 
